The time-scale ladder test walks back down with an unsigned index loop that needs a comment to prove it doesn't wrap, and both passes fail with the same "rung" text. Make the two walks read plainly, check the same rungs, and have failures name the direction.

The test climbs the ladder with an index from 1 and then descends with a loop whose header is `std::size_t i = ladder.size() - 1; i-- > 0;`. That header has no increment part, hides the decrement inside the condition, and starts at an index the body never uses. It is correct, but only because the comparison happens before the decrement, and a two-line comment has to argue that point. The index serves only to read `ladder[i]` and to print itself. The printed text is also the same in both passes, so "rung 1" alone does not say which way the scale was moving.

Both passes follow one rule: the scale already stands on the first rung of the walk, so the expected results are the remaining rungs in order. I want the code to state that rule directly. `std::views::drop(1)` over the ladder gives the climb, and the same drop after `std::views::reverse` gives the descent. Reverse iterators starting at `ladder.rbegin() + 1` would also work, but they keep a three-part loop header and would make the two passes look different. A signed index would only replace the wrap question with a cast. `Universe.h` and `Globals.h` already use defaulted comparison operators, so the program is built as C++20. The change therefore needs only the `<ranges>` header, although the library's support for these views on the oldest toolchain still has to be checked.

Take a ladder of 1, 2, 3. Today the climb expects 2 and then 3. The descent starts with `i` at 2, enters the body with 1 and then 0, expects 2 and then 1, and stops. With the views, the climb is 2, 3 and the descent is the reversed 3, 2, 1 without its first element, which is again 2, 1. A ladder with a single rung gives no steps in either form. An empty one would make `ladder.size() - 1` wrap today, whereas the views would simply be empty.

Every comparison has to survive with the same expected value, including the last `reduceTimeScale` that must leave the scale at 1. The calls still build on the previous result, because the scale is set only once, before the climb. The one visible difference is the failure text: it says "climbing" or "descending" instead of giving an index. `ASSERT_EQ` already prints the expected rung's value, which identifies the place better than its position does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ranges>
 #include <vector>
 
 #include "Globals.h"
@@ -82,16 +83,18 @@
 TEST_F(TimeScaleLadder, StepsUpThroughEveryRungAndBackDown) {
     const std::vector<int64_t> ladder = expectedLadder();
 
+    // Each walk begins on its first rung, so the steps are expected to land on the others.
+    auto climb = ladder | std::views::drop(1);
+    auto descent = ladder | std::views::reverse | std::views::drop(1);
+
     Globals::timeScale = 1;
-    for (std::size_t i = 1; i < ladder.size(); ++i) {
+    for (const int64_t rung : climb) {
         Universe::increaseTimeScale();
-        ASSERT_EQ(Globals::timeScale, ladder[i]) << "rung " << i;
+        ASSERT_EQ(Globals::timeScale, rung) << "climbing";
     }
-    // The condition compares before it decrements, so the body sees size − 2 down to 0 and the
-    // unsigned index never wraps inside it.
-    for (std::size_t i = ladder.size() - 1; i-- > 0;) {
+    for (const int64_t rung : descent) {
         Universe::reduceTimeScale();
-        ASSERT_EQ(Globals::timeScale, ladder[i]) << "rung " << i;
+        ASSERT_EQ(Globals::timeScale, rung) << "descending";
     }
     Universe::reduceTimeScale();
     EXPECT_EQ(Globals::timeScale, 1);
